Opening an archive records in its creation parameters whether its tables are compressed, but that answer rests on the hash table or the HET section alone. An archive whose block table or BET section is the only compressed one is taken for an archive with uncompressed tables. The recorded setting should be on when any of these four was stored compressed. It should also be recorded only once the tables in use have loaded completely, so that a failed classic load does not switch it on. Whatever later relies on the setting then gets a true description of the file.

The setting in question is `archive->creation.tablesCompressed`. On the classic path, `LoadHashTable` switches it on when `hashTableStoredSize` differs from the plain size. `LoadBlockTable` goes through the same `LoadTable` and accepts a compressed table just as readily, but nothing there notes the fact. So the block table has no say in the setting, although its own stored size answers the question equally well.

The HET and BET path has the same gap for a different reason. `LoadHetBet` declares one `compressed` flag and passes its address to `LoadSection`, first for the BET and then for the HET. `LoadSection` assigns `payloadSize != plainSize` unconditionally, so the second call overwrites whatever the first one found. The value that is left at the end describes the HET only.

Such files are plausible. Hash entries consist mostly of check values that look random, so a well-filled hash table may not shrink at all, while block entries have repeating flags and many zero bytes. Suppose a hash table has 16 entries, which is 256 plain bytes and also 256 stored bytes, and a block table has 10 entries, which is 160 plain bytes, stored in 90. Today the hash comparison finds 256 equal to 256 and the 90 bytes of the block table go unrecorded, so the load never sets `tablesCompressed`. With the new behaviour `LoadTable` sets the flag when it decompresses the 90 bytes, and `LoadClassic` records 1.

For the other path, take a BET with a payload of 300 bytes and a plain size of 1,000, followed by a HET with 64 bytes for both. At present the flag becomes true after the BET and false again after the HET. If `LoadSection` only ever sets the flag and otherwise leaves it alone, it stays true after the second call. `LoadHetBet` then needs no second variable, just a comment saying that the flag covers both sections.

I want `LoadTable` to follow the same rule, with a `compressed` out-parameter that `LoadHashTable` and `LoadBlockTable` pass through. A shorter way would be to let `LoadTable` write to `archive->creation` itself, since it already has the archive. That would keep a weakness of the present code, though: `LoadHashTable` switches the setting on before it has checked its entries and before the block table is read. If either step fails, `LoadClassic` empties the tables, yet the setting has already been changed by a table that was thrown away. Gathering the answer in a local flag and recording it in `LoadClassic` once `failure` is still null avoids this. It is a small visible difference for archives whose classic load fails, and I want it.

Both loaders should set the flag only after decompression has succeeded and given the exact plain length. A table that is stored at its plain size returns earlier and leaves the flag untouched. In `LoadSection` the branch for uncompressed payloads can compare `payloadSize` with `plainSize` directly, which is the same condition as before, so the same payloads take each branch. The hi-block table has no part in this, because `LoadHiBlockTable` is called without the flag and its table is never stored compressed.

The setting is still only ever switched on, never off, so a value that was 1 before the load survives it. The functions whose parameters change are internal to this part of the code, and `LoadAllTables` keeps its signature. The code that writes tables back probably consults `tablesCompressed` to decide how to store them. In that case an archive of the affected kind would get compressed tables again when it is saved, which matches how it came in, but that use still has to be checked.

Tests should pin down the mixed cases: only the block table compressed, and only the BET compressed, each expecting 1. An archive with every table stored plain should still give 0, and one with a compressed hash table should still give 1. One more case should pair a compressed hash table with a damaged block table and expect the load to fail with the setting as it was before.

@@ -118,9 +118,11 @@
 }
 
 // Reads, deciphers and (when stored smaller than plain) decompresses one
-// table into `plain`, which has the plain size.
+// table into `plain`, which has the plain size. Sets `compressed` when the
+// table was stored compressed and leaves it alone otherwise, so that one flag
+// can gather the answer over several tables.
 bool LoadTable(Archive* archive, uint64_t position, uint64_t stored, uint8_t* plain, uint32_t plainSize, uint32_t key,
-               const uint8_t* md5) {
+               const uint8_t* md5, bool* compressed) {
   // A stored size above the plain size is refused: compressed tables are expected to be smaller,
   // and equal sizes mean no compression at all.
   if (stored == 0 || stored > plainSize || !RangeInFile(archive, position, stored)) return false;
@@ -137,10 +139,12 @@
   uint32_t length = plainSize;
   // An exact length is required because a shorter result would leave the end of the table as it
   // was before the call, looking like real entries.
-  return System_SComp::Decompress(plain, &length, scratch.data(), storedSize) && length == plainSize;
-}
-
-bool LoadHashTable(Archive* archive) {
+  if (!System_SComp::Decompress(plain, &length, scratch.data(), storedSize) || length != plainSize) return false;
+  *compressed = true;
+  return true;
+}
+
+bool LoadHashTable(Archive* archive, bool* compressed) {
   const ArchiveHeaderFields& h = archive->header;
   // The product needs 64 bits: a count of 0x10000000 times 16 bytes would be 0 in 32 bits and pass
   // the size check.
@@ -149,9 +153,8 @@
   archive->hashes.assign(h.hashCount, HashEntry{});
   if (!LoadTable(archive, h.hashTablePosition, h.hashTableStoredSize,
                  reinterpret_cast<uint8_t*>(archive->hashes.data()), static_cast<uint32_t>(plain), kHashTableKey,
-                 HeaderMD5(archive, Header::HASH_MD5)))
-    return false;
-  if (h.hashTableStoredSize != plain) archive->creation.tablesCompressed = 1;
+                 HeaderMD5(archive, Header::HASH_MD5), compressed))
+    return false;
   for (HashEntry& entry : archive->hashes) {
     entry.reserved = 0;
     // An index into nowhere would be followed by every lookup; deleted
@@ -164,13 +167,13 @@
 // Widens the stored 32-bit entries into BlockEntry. Times, checksums and digests have no classic
 // counterpart and stay zero. Positions are only the low 32 bits until LoadHiBlockTable adds the
 // rest, so that one must run afterwards.
-bool LoadBlockTable(Archive* archive) {
+bool LoadBlockTable(Archive* archive, bool* compressed) {
   const ArchiveHeaderFields& h = archive->header;
   const uint64_t plain = uint64_t{h.blockCount} * sizeof(ClassicBlockEntry);
   if (!PlainSizeAllowed(archive, plain)) return false;
   std::vector<ClassicBlockEntry> classic(h.blockCount);
   if (!LoadTable(archive, h.blockTablePosition, h.blockTableStoredSize, reinterpret_cast<uint8_t*>(classic.data()),
-                 static_cast<uint32_t>(plain), kBlockTableKey, HeaderMD5(archive, Header::BLOCK_MD5)))
+                 static_cast<uint32_t>(plain), kBlockTableKey, HeaderMD5(archive, Header::BLOCK_MD5), compressed))
     return false;
   archive->blocks.assign(h.blockCount, BlockEntry{});
   archive->deleteMarkerStores = 0;
@@ -203,7 +206,8 @@
 }
 
 // A HET or BET section: its 12-byte header, then the enciphered (and maybe
-// compressed) table data. Gives the plain table data.
+// compressed) table data. Gives the plain table data. As in LoadTable,
+// `compressed` is set for a compressed section and left alone otherwise.
 bool LoadSection(Archive* archive, uint64_t position, uint64_t size, uint32_t magic, uint32_t key, const uint8_t* md5,
                  std::vector<uint8_t>* data, bool* compressed) {
   // Position 0 is the archive header itself, so it can't hold a section. The minimum size keeps
@@ -220,17 +224,18 @@
   const auto payloadSize = static_cast<uint32_t>(size - kSectionHeaderSize);
   uint8_t* payload = section.data() + kSectionHeaderSize;
   DecryptBlock(payload, payloadSize, key);
-  *compressed = payloadSize != plainSize;
   // An uncompressed payload needs no expansion check, as RangeInFile already held it to the size
   // of the file.
-  if (!*compressed) {
+  if (payloadSize == plainSize) {
     data->assign(payload, payload + payloadSize);
     return true;
   }
   if (payloadSize > plainSize || !PlainSizeAllowed(archive, plainSize)) return false;
   data->resize(plainSize);
   uint32_t length = plainSize;
-  return System_SComp::Decompress(data->data(), &length, payload, payloadSize) && length == plainSize;
+  if (!System_SComp::Decompress(data->data(), &length, payload, payloadSize) || length != plainSize) return false;
+  *compressed = true;
+  return true;
 }
 
 // On failure a BET may already hang on the archive without a HET; LoadAllTables frees whatever is
@@ -240,6 +245,7 @@
   if (!StreamedRangeLocal(archive, h.betPosition, h.betSize) || !StreamedRangeLocal(archive, h.hetPosition, h.hetSize))
     return false;
   std::vector<uint8_t> data;
+  // Gathered over both sections: either one stored compressed is enough.
   bool compressed = false;
   if (!LoadSection(archive, h.betPosition, h.betSize, Header::kBetMagic, kBlockTableKey,
                    HeaderMD5(archive, Header::BET_MD5), &data, &compressed))
@@ -270,16 +276,22 @@
     }
   }
   const char* failure = nullptr;
+  // Gathered over the hash and block tables; the hi-block table is never stored compressed.
+  bool compressed = false;
   // The order matters: the hi-block table changes entries that LoadBlockTable creates. The chain
   // stops at the first failure, and the archive then ends up with empty tables, even if the
   // earlier ones loaded well.
-  if (!LoadHashTable(archive))
+  if (!LoadHashTable(archive, &compressed))
     failure = "archive hash table";
-  else if (!LoadBlockTable(archive))
+  else if (!LoadBlockTable(archive, &compressed))
     failure = "archive block table";
   else if (h.hiBlockPosition != 0 && !LoadHiBlockTable(archive))
     failure = "extended block table";
-  if (failure == nullptr) return true;
+  if (failure == nullptr) {
+    // Recorded only now, so that tables which are thrown away have no say in it.
+    if (compressed) archive->creation.tablesCompressed = 1;
+    return true;
+  }
   std::fprintf(stderr, "Unable to read %s: \"%s\"\n", failure, archive->name);
   MarkTablesEmpty(archive, 1);
   return false;
